The RIB reader tests do not pin down which line a message names when the input spans several lines, nor that files with carriage-return line ends convert the same way. Cover both, including a comment line and a parameter list continued on the next line, because users find their mistakes by that line number.

A `Case` holds its input as one `rib` string, and the existing cases probably all expect their messages at line 1. If so, a lexer that stopped counting lines would still pass them. The lexer's documented rules are that a line feed counts a line, that a carriage return is only a blank, and that "#" starts a comment to the end of the line. These rules matter for real scene files, which are rarely a single line.

I could add more rows to the table, but each input would then have to be written out twice, once for each line end, and the expected text would be duplicated too. A small helper, `convertLines`, joins a list of lines with a given line end and passes the result to `convert`. One test can then run the same lines with "\n" and with "\r\n" and compare both runs with a single expectation. `convert` itself keeps its signature, so the table is unaffected.

The input has three lines. The first is a comment. The second has a `Sphere` whose "rgba" is refused at the token '1', followed by the start of a second `Sphere`. The third continues that second request with the unknown name "glow", the value 2 and a valid "Cs". The expected messages name line 2 for '1' and line 3 for '2', and the only output is the second sphere with its colour. If carriage returns were counted as lines as well, the "\r\n" run would report larger numbers and fail, while the "\n" run would still pass.

In both messages the offending token follows another token on the same line. I choose this deliberately: the lexer describes its token line as the one where the scan for the token began, which leaves some doubt about a token that comes first after a line feed. The test should not settle that question by accident. Each failure prints the line end in use, since the two runs are otherwise identical.

@@ -34,6 +34,13 @@
   gPrinter = defaultPrinter;
   out.messages = gLines;
   return out;
+}
+
+// Converts the lines of a RIB input, each ended by lineEnd.
+Converted convertLines(Lines const& lines, char const* lineEnd) {
+  std::string rib;
+  for (std::string const& line : lines) rib += line + lineEnd;
+  return convert(rib);
 }
 
 TEST(RibReader, RequestsAndTheirMends) {
@@ -100,4 +107,24 @@
   }
 }
 
+// A line feed counts a line, also after a comment; a carriage return does not.
+TEST(RibReader, MessagesNameTheirLine) {
+  Lines const rib = {
+      "# a comment counts as a line",
+      "Sphere 1 -1 1 360 \"rgba\" 1 Sphere 1 -1 1 360",
+      "\"glow\" 2 \"Cs\" [1 0 0 1 0 0 1 0 0 1 0 0]",
+  };
+  Lines const messages = {
+      "RIB error: parameter list type mismatch at line 2 '1': token 'rgba' doesn't take value",
+      "RIB warning: incorrect parameter value at line 3 '2': Undefined token 'glow', parameter "
+      "ignored",
+  };
+  for (char const* lineEnd : {"\n", "\r\n"}) {
+    Converted got = convertLines(rib, lineEnd);
+    EXPECT_EQ(got.tsy, "tsySphere 1 -1 1 360 \"color\" [1 0 0 1 0 0 1 0 0 1 0 0]\n")
+        << testing::PrintToString(lineEnd);
+    EXPECT_EQ(got.messages, messages) << testing::PrintToString(lineEnd);
+  }
+}
+
 }  // namespace
